The sequence tests check waits, nesting, stopping and timers, but several documented promises are left unpinned. Nothing checks a wait for an absolute game time, where a sequence runs between update and late_update, or what starting a sequence that never waits returns. Stopping a caller in the middle of a nested wait, stopping everything one component owns, and cancelling a timer by its id are also unchecked. Game code leans on these rules, and a regression would go unnoticed. Please cover them with exact frames where a frame matters, keeping the present checks.

The fixture already has what this work needs. Host stamps each note with the frame count, and Frames advances the world by a chosen number of frames of a chosen length. A promise about timing therefore becomes a comparison of short strings such as "end@10". What is missing is scenarios, so I want to write new cases on top of the fixture and leave the existing ones as they are.

The first gap is wait_until_time. The header says it waits until the game clock reaches an absolute time and that it keeps repeating timers free of drift. The timer case that ends with 601 repeats probably exercises it indirectly, but it would not tell me which rule broke. A direct case should show that the moment of starting does not matter, only the target time.

Take a wait for 0.105 s that starts after four frames of 0.01 s. Today no check says when it ends. If it were treated as a duration, it would end near frame 15, because the clock already stands at 0.04 s. As an absolute time it ends on frame 11, so the new case expects "late@11". A wait for 0.02 s started at the same moment is already past, and I expect it on frame 5, since the awaiter always suspends and the next frame is the first chance to resume it.

I choose targets such as 0.095 and 0.105 on purpose. They fall halfway between two frames of 0.01 s, so a rounding error in the summed frame times cannot move the result by a frame. The tolerance for exact multiples is a separate matter, and I do not want the new cases to depend on it. The two targets also differ from each other, so the expected order of notes does not rest on the order in which the runner visits sequences that are due together.

The second gap is the place of a sequence inside the frame. World documents the order as updates, sequences, late updates and then end-of-frame sequences. Host notes only what its sequences do, so a sequence resumed before update or after late_update would produce the same notes as a correct one. Camera or follow code written in late_update probably relies on sequences having moved things first.

To see that order I derive a small component from Host that also notes update and late_update. It stays local to its test because no other case needs it. With one sequence that waits for the next frame, the end of the frame and the next frame again, two frames should give update, sequence, late and eof on frame 1, then update, again and late on frame 2. One comparison of the full vector pins both passes.

The third gap is a sequence that ends without waiting. The runner's contract is that start returns 0 when the sequence ended there, and 0 is never a valid id. A caller that stores the id to stop it later needs that to hold. The new case starts a coroutine that only notes and returns, and expects 0 from start_sequence.

The same case can cover nesting without a wait. ChildAwaiter is ready at once for an empty Sequence, and a child that ends immediately should hand control straight back to its caller. So an outer sequence that awaits both should note "outer@0" inside the start call and also return 0. I check running_count only after one more frame, because I would have to check whether the runner drops a finished task from the count before its next pass.

Starting a sequence from within another one is different from awaiting it, and only the awaiting form is covered so far. With start_sequence the starter must not be held up. The new case starts a zero wait on frame 1 and expects "begin@1", then "starter-done@1", then "end@2". The last note also confirms that a zero wait created during the sequence pass lasts until the following frame and does not finish in the same pass.

Stopping is where a silent error would cost most. The present stop checks use a sequence with a single level. When the caller is suspended on a child, the id names the whole chain, and a runner that dropped only part of it would let the inner wait finish later. I add a file-level coroutine that awaits WaitThenNote and then adds its own note, so both levels are visible.

With a wait of 0.095 s stopped after five frames of 0.01 s, the notes must still be just "begin@0" twenty frames later. That alone could pass if the coroutine never worked, so the case then runs the same pair undisturbed from frame 25. The clock is at 0.25 s there, the target is 0.345 s, and "outer-end@35" is the expected last note.

stop_all_sequences is called today from inside a running sequence, with one component involved. I want a second Host on the same object, because ownership is by component and not by object. After stopping everything on the first host, its wait and its pending invoke must both stay silent, while the second host still reaches "end@10". This also confirms that timers count among what a component owns.

Timers return a SequenceId, so they should be cancellable through stop_sequence. With a delay of 0.05 s and a period of 0.1 s, frames of 0.02 s give ticks on frames 3 and 8, so the count after ten frames is 2. Cancelling then must freeze it at 2, and a single call due at 0.25 s that is cancelled at 0.2 s must not happen. I also let a repeating timer cancel itself on its third tick. Fifty frames would otherwise allow ten ticks, so a count of 3 is a clear answer.

I considered covering an exception thrown by a nested child, and the release of a stopped coroutine's locals. The declarations do not settle how a failure travels to the caller or exactly when the frame is freed, so I leave both out and avoid fixing behaviour nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention absolute times, the order among the update hooks and the cancelling of timers as well.

@@ -2,8 +2,9 @@
  * Runs coroutine sequences on a component and checks the exact frame on which each wait ends. A
  * sequence handed to start_sequence runs at once up to its first co_await and is resumed later
  * from step_frame. Host stamps each note with the frame count, so "end@30" means the step ran on
- * frame 30. The tests cover game and real time waits, nesting, the ways a sequence is stopped,
- * timers, and an exception thrown inside one.
+ * frame 30. The tests cover game and real time waits, waits for an absolute time, the place of
+ * sequences among the update hooks, nesting, the ways a sequence is stopped, timers and how they
+ * are cancelled, and an exception thrown inside one.
  */
 #include "platform/core/sequence.hpp"
 
@@ -44,6 +45,12 @@
     h.note("begin");
     co_await wait_seconds(seconds);
     h.note("end");
+}
+
+// Waits through a nested sequence; the notes show how far each of the two got.
+Sequence NestedWait(Host& h, double seconds) {
+    co_await WaitThenNote(h, seconds);
+    h.note("outer-end");
 }
 
 TEST_F(SequenceTest, StartsAtOnceAndWaitsGameSeconds) {
@@ -101,6 +108,23 @@
     EXPECT_EQ(host.notes.back(), "end@15");
 }
 
+TEST_F(SequenceTest, AbsoluteTimeWaitDoesNotDependOnItsStart) {
+    auto until = [](Host& h, double time, std::string label) -> Sequence {
+        co_await wait_until_time(time);
+        h.note(label);
+    };
+    // The times fall between two frames of 0.01 s, so rounding in the sum of frame times cannot
+    // move the expected frames.
+    host.start_sequence(until(host, 0.095, "early"));
+    Frames(4, 0.01);
+    host.start_sequence(until(host, 0.105, "late"));
+    host.start_sequence(until(host, 0.02, "past"));
+    EXPECT_TRUE(host.notes.empty()) << "a time already past still waits for the next frame";
+    Frames(10, 0.01);
+    // Counted from its start on frame 4, the late wait would end on frame 15 instead.
+    EXPECT_EQ(host.notes, (std::vector<std::string>{"past@5", "early@10", "late@11"}));
+}
+
 TEST_F(SequenceTest, NextFrameEndOfFrameAndWaitUntil) {
     bool flag = false;
     // A lambda's captures live in the lambda object, not in the coroutine, so seq and flag must
@@ -129,6 +153,28 @@
     EXPECT_EQ(host.notes.back(), "zero@6") << "a zero wait still lasts until the next frame";
 }
 
+TEST_F(SequenceTest, RunsBetweenUpdateAndLateUpdate) {
+    // Notes its own hooks as well, which places the sequence among them.
+    struct HookHost : Host {
+        void update() override { note("update"); }
+        void late_update() override { note("late"); }
+    };
+    auto seq = [](Host& h) -> Sequence {
+        co_await next_frame();
+        h.note("sequence");
+        co_await end_of_frame();
+        h.note("eof");
+        co_await next_frame();
+        h.note("again");
+    };
+    HookHost& hooks = object.add_component<HookHost>();
+    hooks.start_sequence(seq(hooks));
+    Frames(2);
+    EXPECT_EQ(hooks.notes,
+              (std::vector<std::string>{"update@1", "sequence@1", "late@1", "eof@1", "update@2",
+                                        "again@2", "late@2"}));
+}
+
 TEST_F(SequenceTest, NestedSequencesResumeTheCaller) {
     auto inner = [](Host& h) -> Sequence {
         h.note("inner");
@@ -144,6 +190,37 @@
     host.start_sequence(outer(host));
     Frames(10, 0.01);
     EXPECT_EQ(host.notes, (std::vector<std::string>{"inner@0", "inner-done@10", "outer-done@10"}));
+}
+
+TEST_F(SequenceTest, SequenceWithoutAWaitEndsInsideStart) {
+    auto instant = [](Host& h) -> Sequence {
+        h.note("instant");
+        co_return;
+    };
+    // Neither a child that ends without a wait nor an empty Sequence holds up its caller.
+    auto outer = [&](Host& h) -> Sequence {
+        co_await instant(h);
+        co_await Sequence{};
+        h.note("outer");
+    };
+    EXPECT_EQ(host.start_sequence(instant(host)), 0u);
+    EXPECT_EQ(host.start_sequence(outer(host)), 0u);
+    EXPECT_EQ(host.notes, (std::vector<std::string>{"instant@0", "instant@0", "outer@0"}));
+    Frames(1);
+    EXPECT_EQ(world.sequences().running_count(), 0u);
+}
+
+// Unlike an awaited sequence, one handed to start_sequence does not hold up the sequence that
+// started it.
+TEST_F(SequenceTest, StartedSequenceRunsBesideItsStarter) {
+    auto starter = [](Host& h) -> Sequence {
+        co_await next_frame();
+        h.start_sequence(WaitThenNote(h, 0));
+        h.note("starter-done");
+    };
+    host.start_sequence(starter(host));
+    Frames(2);
+    EXPECT_EQ(host.notes, (std::vector<std::string>{"begin@1", "starter-done@1", "end@2"}));
 }
 
 TEST_F(SequenceTest, StoppedByDeactivationDestroyAndOnRequest) {
@@ -174,6 +251,35 @@
     world.destroy(object);
     Frames(1);
     EXPECT_EQ(world.sequences().running_count(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingTheCallerStopsTheNestedSequence) {
+    const SequenceId id = host.start_sequence(NestedWait(host, 0.095));
+    Frames(5, 0.01);
+    EXPECT_TRUE(world.sequences().is_running(id));
+    host.stop_sequence(id);
+    EXPECT_FALSE(world.sequences().is_running(id));
+    Frames(20, 0.01);
+    EXPECT_EQ(host.notes, (std::vector<std::string>{"begin@0"}));
+
+    // Left alone from frame 25 on, the same pair runs to its end.
+    host.start_sequence(NestedWait(host, 0.095));
+    Frames(20, 0.01);
+    EXPECT_EQ(host.notes.back(), "outer-end@35");
+}
+
+TEST_F(SequenceTest, StopAllLeavesOtherComponentsAlone) {
+    // On the same object, because sequences belong to a component and not to its object.
+    Host& other = object.add_component<Host>();
+    int fired = 0;
+    host.start_sequence(WaitThenNote(host, 0.095));
+    host.invoke([&] { ++fired; }, 0.095);
+    other.start_sequence(WaitThenNote(other, 0.095));
+    host.stop_all_sequences();
+    Frames(20, 0.01);
+    EXPECT_EQ(host.notes, (std::vector<std::string>{"begin@0"}));
+    EXPECT_EQ(fired, 0) << "timers are stopped along with the sequences";
+    EXPECT_EQ(other.notes, (std::vector<std::string>{"begin@0", "end@10"}));
 }
 
 TEST_F(SequenceTest, SequenceMayStopItselfAndDestroyItsObject) {
@@ -216,6 +322,33 @@
     EXPECT_EQ(repeats, 601);
 }
 
+TEST_F(SequenceTest, TimersAreCancelledByTheirId) {
+    int once = 0, repeats = 0;
+    const SequenceId single = host.invoke([&] { ++once; }, 0.25);
+    const SequenceId ticking = host.invoke_repeating([&] { ++repeats; }, 0.05, 0.1);
+    // Ten frames make 0.2 s: the ticks at 0.05 s and 0.15 s are over, the single call is not due.
+    Frames(10, 0.02);
+    EXPECT_EQ(repeats, 2);
+    host.stop_sequence(single);
+    host.stop_sequence(ticking);
+    Frames(20, 0.02);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeats, 2);
+}
+
+TEST_F(SequenceTest, RepeatingTimerMayCancelItself) {
+    int repeats = 0;
+    SequenceId ticking = 0;
+    ticking = host.invoke_repeating(
+        [&] {
+            if (++repeats == 3) host.stop_sequence(ticking);
+        },
+        0.05, 0.1);
+    Frames(50, 0.02);  // a full second, time for ten ticks
+    EXPECT_EQ(repeats, 3);
+    EXPECT_FALSE(world.sequences().is_running(ticking));
+}
+
 TEST_F(SequenceTest, ExceptionInSequenceIsLoggedAndStopsIt) {
     auto throwing = [](Host& h) -> Sequence {
         co_await next_frame();
